The loopback mix tests measure a source's own volume, its one-shot scale and its linear roll-off, but several other controls that shape what a player hears are never measured in the mix. These are the sound group's level, the master volume, the logarithmic roll-off and the playback pitch, for clips in memory and for streamed loops. One-shots are also not checked while a clip plays under them, or when the source is paused or stopped. Please cover these against the rendered sound and keep today's checks, so that a wrong level, pitch or leftover sound fails a test.

The loudness table multiplies two factors, `volume` and `one_shot_scale`, and compares the mixed peak with a reference at full volume. A source has two more levels between its samples and the output: `set_group_gain` on the source and `set_listener_gain` on the device. Neither is set in `ToneIsHeardAtItsVolume`, so a group level that never reached the mixer, or that was applied twice, would pass every row.

The fall-off test has the same kind of hole. It sets `Rolloff::linear` and measures three distances, while `Rolloff::logarithmic` is the curve a `SoundSource` starts with. The logarithmic rule is min/distance beyond the minimum, with no further fall-off past the maximum. That second half is easy to get wrong, because the linear curve does the opposite and goes silent at the maximum.

I extend the loudness table instead of writing one test per level, because the levels are one product and the interesting mistakes lie in how they combine. `VolumeCase` gets `group_gain` and `listener_gain`, and `heard` stays the expected amplitude of the one-shot. The five present rows keep their meaning with 1.0 in both new fields, and their expected values and the tolerance of 0.01 do not move.

The present body plays the reference as a clip and the measured tone as a one-shot, so a clip at reduced volume is never measured there. I now measure both. The clip goes through `peak_of` with the same levels and is expected at the product of volume, group and master, because a clip has no scale of its own. The one-shot is then expected at `heard`, as today.

The order inside that test matters. The reference has to be taken before `set_listener_gain`, otherwise the master volume would cancel out of the ratio and a row with half master would read 1.0. With a master of 0 the reference would even be silent and the division meaningless. So `full` is measured first, checked to be above 0.1, and only then is the listener gain set.

The row with volume 0.8, group 0.5, master 0.5 and scale 2 shows the difference. With only the fields that exist today, it could be written as volume 0.8 and scale 2, and it would say nothing about the other two levels. In the new table the clip must come out at 0.2 of full and the one-shot at 0.4. If the group level were ignored, those would be 0.4 and 0.8, far outside the tolerance.

For the roll-off I turn the linear test into a table, since both curves need the same set-up and the same reference. Every row names its minimum and maximum distance, and the reference stands straight ahead at half the minimum distance, where either curve gives full level. For the linear rows that is still 0.5, because their minimum is 1, which is also the default the present test relies on.

The linear expectation becomes slightly more exact on the way. At 75.5 the curve gives (150 - 75.5) / (150 - 1), which is 74.5 / 149 or exactly 0.5. The present line expects 75 / 149, about 0.503, which only passes because the tolerance of 0.01 absorbs the difference. The new row says 0.5 with the same tolerance. The row at 160 still demands exact silence through `EXPECT_EQ`, so that check is not weakened to a near-zero one.

The logarithmic rows use a minimum of 10. At 20 the tone must be heard at 0.5 and at 40 at 0.25. With the maximum set to 40, a source at 400 must still be at 0.25. A curve that ignored the maximum would give 0.025 there, and one that cut off at the maximum would give 0, so both mistakes fail. I also compare `SoundSource::attenuation` with the same figure, because a silent run reports its gain from that calculation and it should agree with what the mixer plays.

Pitch needs a measurement that the recording does not offer, since it has peaks, quiet stretches and RMS but no frequency. I add `heard_frequency` to the fixture. It finds upward zero crossings on the left channel and divides the number of whole cycles by the time from the first crossing to the last. Simply counting crossings in a 0.3 s window would be uncertain by one cycle, about 3.3 Hz, whereas this way the error is around one sample over the whole span. Silence has no upward crossings, so it gives 0 and fails any expected pitch.

The pitch table uses half, one and a half, and double rate. The 441 Hz tone must then be heard at 220.5, 661.5 and 882 Hz. The one-second clip at double rate lasts only 0.5 s, so I play 0.4 s and measure from 0.1 s. The position must also follow the rate: after 0.4 s at pitch 2 the source should be 0.8 s into the clip. I allow 0.05 s there, because a lag of one frame counts double at that rate.

A streamed loop gets its own pitch test, since its samples arrive through a queue that has to be refilled faster when the rate goes up. At pitch 2 the one-second loop passes its end at 0.5 s and again at 1.0 s. After 1.2 s of playing the position is therefore 2.4 s of material, or 0.4 s into the loop. Using the quiet limit of the existing loop test, 0.0005 s, catches a gap at either seam, and the frequency catches a stream played at the wrong rate.

One-shots get three tests next to the one for pausing a clip. In the first, a clip at volume 0.25 and a one-shot at scale 2 start together from the same tone. They run in phase, so their amplitudes add up to 0.25 + 0.5 = 0.75 of full. If the one-shot replaced the clip, the result would be 0.5. The pause test mirrors the clip's: silence from 0.22 s, sound again after `unpause`, and a one-shot time of 0.5 s after 0.8 s of recording.

The stop test plays a clip and a one-shot together, because `stop` promises to end both and a one-shot left running would be the likely slip. I first require sound before the stop, so the later silence means something, and leave the same 20 ms for the mixer to fade. After that the mix must be exactly 0, no one-shot may remain and `time()` must be 0. All of this uses calls that `SoundSource` and `AudioDevice` already offer, so nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // through its loopback device, so every run hears the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -65,16 +67,34 @@
         return mix.peak(0.1, 0.5, channel);
     }
 
+    /// The frequency in Hz of the tone heard on the left between two times; 0 for silence.
+    double heard_frequency(double from, double to) const {
+        const auto left = mix.left();
+        const double rate = device.render_rate();
+        const auto end = std::min(static_cast<std::size_t>(std::lround(to * rate)), left.size());
+        std::size_t crossings = 0, first = 0, last = 0;
+        for (std::size_t i = static_cast<std::size_t>(std::lround(from * rate)) + 1; i < end; ++i) {
+            if (left[i - 1] >= 0.0f || left[i] < 0.0f) continue;
+            if (crossings++ == 0) first = i;
+            last = i;
+        }
+        // Timing whole cycles, from the first upward crossing to the last, keeps the part cycles at
+        // the window's ends out of the result.
+        return crossings > 1 ? rate * static_cast<double>(crossings - 1) / static_cast<double>(last - first) : 0.0;
+    }
+
     AudioDevice device{loopback_output()};
     std::vector<SoundSource*> sources;
     MixRecording mix;
 };
 
-// `heard` is the product of the two factors: a volume of 0.5 with a one-shot scale of 2 is heard
-// at 1.0.
+// `heard` is the product of the four factors: a volume of 0.5 with a one-shot scale of 2 is heard
+// at 1.0. A clip has no scale, so it is heard at the product of the other three.
 struct VolumeCase {
     const char* name;
     float volume;
+    float group_gain;
+    float listener_gain;  ///< the master volume
     float one_shot_scale;
     float heard;  ///< amplitude relative to full volume
 };
@@ -82,25 +102,39 @@
 class VolumeIsAmplitude : public LoopbackMix, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeIsAmplitude, ToneIsHeardAtItsVolume) {
+    const VolumeCase& c = GetParam();
     // The reference goes through the same mixer, so dividing by it cancels whatever level the
-    // mixer itself applies. It plays as a clip and the measured tone as a one-shot, so both paths
-    // must agree on loudness.
+    // mixer itself applies. It is taken before the master volume is set, which would otherwise
+    // cancel out as well.
     const float full = peak_of([](SoundSource&) {});
     ASSERT_GT(full, 0.1f);
-    SoundSource source(device);
-    source.set_volume(GetParam().volume);
-    source.play_one_shot(steady_tone(), GetParam().one_shot_scale);
+    device.set_listener_gain(c.listener_gain);
+    const auto set_levels = [&c](SoundSource& s) {
+        s.set_volume(c.volume);
+        s.set_group_gain(c.group_gain);
+    };
+    EXPECT_NEAR(peak_of(set_levels) / full, c.volume * c.group_gain * c.listener_gain, 0.01f) << "as a clip";
+
+    SoundSource source(device);
+    set_levels(source);
+    source.play_one_shot(steady_tone(), c.one_shot_scale);
     sources = {&source};
     mix = MixRecording();
     play_for(0.5);
-    EXPECT_NEAR(mix.peak(0.1, 0.5) / full, GetParam().heard, 0.01f);
+    EXPECT_NEAR(mix.peak(0.1, 0.5) / full, c.heard, 0.01f) << "as a one-shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeIsAmplitude,
-                         ::testing::Values(VolumeCase{"full", 1.0f, 1.0f, 1.0f}, VolumeCase{"half", 0.5f, 1.0f, 0.5f},
-                                           VolumeCase{"quarter", 0.25f, 1.0f, 0.25f},
-                                           VolumeCase{"half scaled by one-shot two", 0.5f, 2.0f, 1.0f},
-                                           VolumeCase{"zero", 0.0f, 1.0f, 0.0f}),
+                         ::testing::Values(VolumeCase{"full", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                           VolumeCase{"half", 0.5f, 1.0f, 1.0f, 1.0f, 0.5f},
+                                           VolumeCase{"quarter", 0.25f, 1.0f, 1.0f, 1.0f, 0.25f},
+                                           VolumeCase{"half scaled by one-shot two", 0.5f, 1.0f, 1.0f, 2.0f, 1.0f},
+                                           VolumeCase{"zero", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+                                           VolumeCase{"half group", 1.0f, 0.5f, 1.0f, 1.0f, 0.5f},
+                                           VolumeCase{"zero group", 1.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                           VolumeCase{"half master", 1.0f, 1.0f, 0.5f, 1.0f, 0.5f},
+                                           VolumeCase{"zero master", 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+                                           VolumeCase{"all four together", 0.8f, 0.5f, 0.5f, 2.0f, 0.4f}),
                          CaseName{});
 
 TEST_F(LoopbackMix, MutedSourceIsSilentButKeepsTime) {
@@ -121,6 +155,32 @@
     EXPECT_GT(mix.peak(0.55, 0.7), 0.1f) << "unmuted, it is heard where it has got to";
 }
 
+struct PitchCase {
+    const char* name;
+    float pitch;
+    double heard_hz;  ///< of the 441 Hz tone
+};
+
+class PitchIsPlaybackRate : public LoopbackMix, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchIsPlaybackRate, ToneIsHeardAtItsPitch) {
+    const PitchCase& c = GetParam();
+    SoundSource source(device);
+    source.set_pitch(c.pitch);
+    source.set_clip(steady_tone());
+    source.play();
+    sources = {&source};
+    // At double rate the one-second tone is over after 0.5 s, so the measuring stops before that.
+    play_for(0.4);
+    EXPECT_NEAR(heard_frequency(0.1, 0.4), c.heard_hz, 1.0);
+    EXPECT_NEAR(source.time(), 0.4f * c.pitch, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PitchIsPlaybackRate,
+                         ::testing::Values(PitchCase{"half", 0.5f, 220.5}, PitchCase{"unchanged", 1.0f, 441.0},
+                                           PitchCase{"one and a half", 1.5f, 661.5}, PitchCase{"double", 2.0f, 882.0}),
+                         CaseName{});
+
 struct PlaceCase {
     const char* name;
     float listener_yaw;  ///< degrees; 90 faces +X
@@ -132,6 +192,7 @@
 // structs.
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PitchCase& c, std::ostream* out) { *out << c.name; }
 
 class PlacedShot : public LoopbackMix, public ::testing::WithParamInterface<PlaceCase> {};
 
@@ -167,23 +228,56 @@
                                            PlaceCase{"ahead of a listener turned right", 90.0f, {0.0f, 0.0f, 10.0f}, 2.0f}),
                          CaseName{});
 
-TEST_F(LoopbackMix, LinearRollOffHalvesTheShotHalfWayOut) {
-    const auto at = [](float distance) {
+struct RollOffCase {
+    const char* name;
+    Rolloff rolloff;
+    float min_distance;
+    float max_distance;
+    float distance;
+    float heard;  ///< amplitude relative to the same source inside its minimum distance
+};
+
+void PrintTo(const RollOffCase& c, std::ostream* out) { *out << c.name; }
+
+class RollOffIsHeard : public LoopbackMix, public ::testing::WithParamInterface<RollOffCase> {};
+
+TEST_P(RollOffIsHeard, ShotIsHeardAtItsDistance) {
+    const RollOffCase& c = GetParam();
+    const auto at = [&c](float distance) {
         // The distance is captured by copy because the returned setup runs after `at` has
         // finished.
-        return [distance](SoundSource& s) {
+        return [&c, distance](SoundSource& s) {
             s.set_spatial_blend(1.0f);
-            s.set_rolloff(Rolloff::linear);
-            s.set_max_distance(150.0f);
+            s.set_rolloff(c.rolloff);
+            s.set_min_distance(c.min_distance);
+            s.set_max_distance(c.max_distance);
             s.set_position({0.0f, 0.0f, distance});
         };
     };
-    // At 0.5 the source is inside the default minimum distance of 1 and plays at full level. At
-    // 75.5, (150 - 75.5) / (150 - 1) leaves about half.
-    const float near = peak_of(at(0.5f));
-    EXPECT_NEAR(peak_of(at(75.5f)) / near, 75.0f / 149.0f, 0.01f);
-    EXPECT_EQ(peak_of(at(160.0f)), 0.0f) << "beyond the maximum distance";
-}
+    // Inside the minimum distance either curve plays at full level.
+    const float near = peak_of(at(0.5f * c.min_distance));
+    ASSERT_GT(near, 0.05f);
+    const float heard = peak_of(at(c.distance)) / near;
+    if (c.heard > 0.0f) {
+        EXPECT_NEAR(heard, c.heard, 0.01f);
+    } else {
+        EXPECT_EQ(heard, 0.0f) << "beyond the maximum distance";
+    }
+    // A silent run reports its gain from this curve, so it must agree with the mix.
+    EXPECT_NEAR(SoundSource::attenuation(c.rolloff, c.min_distance, c.max_distance, c.distance), c.heard, 1e-4f);
+}
+
+// Linear at 75.5: (150 - 75.5) / (150 - 1) is one half. Logarithmic is minimum over distance, and
+// stays at minimum over maximum from the maximum on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RollOffIsHeard,
+    ::testing::Values(RollOffCase{"linear half way out", Rolloff::linear, 1.0f, 150.0f, 75.5f, 0.5f},
+                      RollOffCase{"linear beyond the maximum", Rolloff::linear, 1.0f, 150.0f, 160.0f, 0.0f},
+                      RollOffCase{"logarithmic inside the minimum", Rolloff::logarithmic, 10.0f, 100.0f, 9.0f, 1.0f},
+                      RollOffCase{"logarithmic at twice the minimum", Rolloff::logarithmic, 10.0f, 100.0f, 20.0f, 0.5f},
+                      RollOffCase{"logarithmic at four times", Rolloff::logarithmic, 10.0f, 100.0f, 40.0f, 0.25f},
+                      RollOffCase{"logarithmic beyond the maximum", Rolloff::logarithmic, 10.0f, 40.0f, 400.0f, 0.25f}),
+    CaseName{});
 
 TEST_F(LoopbackMix, PausedSourceFallsSilentAndGoesOnWhereItWas) {
     SoundSource source(device);
@@ -201,6 +295,55 @@
     EXPECT_GT(mix.peak(0.55, 0.8), 0.1f);
     // 0.8 s were recorded but only 0.2 + 0.3 s played, so the paused time must not count.
     EXPECT_NEAR(source.time(), 0.5f, 0.03f);
+}
+
+TEST_F(LoopbackMix, OneShotSoundsOnTopOfTheClip) {
+    const float full = peak_of([](SoundSource&) {});
+    ASSERT_GT(full, 0.1f);
+    const auto tone = steady_tone();
+    SoundSource source(device);
+    source.set_volume(0.25f);
+    source.set_clip(tone);
+    source.play();
+    source.play_one_shot(tone, 2.0f);
+    sources = {&source};
+    mix = MixRecording();
+    play_for(0.5);
+    // Started in the same frame, the two run in phase and their amplitudes add: 0.25 + 0.25 * 2.
+    EXPECT_NEAR(mix.peak(0.1, 0.5) / full, 0.75f, 0.01f);
+}
+
+TEST_F(LoopbackMix, PausedOneShotGoesOnWhereItWas) {
+    SoundSource source(device);
+    source.play_one_shot(steady_tone());
+    sources = {&source};
+    play_for(0.2);
+    source.pause();
+    play_for(0.3);
+    EXPECT_EQ(mix.peak(0.22, 0.5), 0.0f);
+    source.unpause();
+    play_for(0.3);
+    EXPECT_GT(mix.peak(0.55, 0.8), 0.1f);
+    const auto shots = source.one_shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots.front().time, 0.5f, 0.03f);
+}
+
+TEST_F(LoopbackMix, StopSilencesTheClipAndItsOneShot) {
+    SoundSource source(device);
+    source.set_clip(steady_tone());
+    source.play();
+    source.play_one_shot(steady_tone());
+    sources = {&source};
+    play_for(0.2);
+    EXPECT_GT(mix.peak(0.1, 0.2), 0.1f);
+    source.stop();
+    play_for(0.3);
+    // As after a pause, the mixer gets 20 ms to fade out.
+    EXPECT_EQ(mix.peak(0.22, 0.5), 0.0f);
+    EXPECT_FALSE(source.is_playing());
+    EXPECT_EQ(source.one_shots_playing(), 0);
+    EXPECT_EQ(source.time(), 0.0f);
 }
 
 // `folder` is declared before `source`, so the source is destroyed first and the files it streams
@@ -250,6 +393,16 @@
     EXPECT_TRUE(source.is_playing());
 }
 
+TEST_F(StreamedMusic, LoopsWithoutAGapAtDoublePitch) {
+    source.set_pitch(2.0f);
+    start(looping_tone());
+    play_for(1.2);
+    // At double rate the one-second loop passes its seam at 0.5 s and at 1.0 s, both measured here.
+    EXPECT_NEAR(heard_frequency(0.1, 1.2), 882.0, 1.0);
+    EXPECT_LT(mix.longest_quiet(0.1, 1.2, 1e-3f), 0.0005);
+    EXPECT_NEAR(source.time(), 0.4f, 0.05f) << "2.4 s of a one-second loop";
+}
+
 TEST_F(StreamedMusic, PlaysOnAfterAFrameLongerThanItsQueue) {
     start(looping_tone());
     play_for(0.1);
